In the logicTiles picture, the layout of the four designs repeats exactly every four tiles, so pieces from distant spots look alike. Scatter an occasional fifth design, a sunburst, to break the repeat. Touching tiles must still differ in design, and a seed must still give one fixed picture.

The value of design comes only from tx and ty: one term alternates tile by tile and the other by 2x2 blocks, so the layout repeats every four tiles in both directions. Tiles (0, 0) and (4, 0) both get design 0 under any seed, which leaves only colour and glaze to tell them apart. On a logic board, where the player has to place pieces of a regular pattern, that is a thin clue.

I want irregular exceptions on top of the regular layout. Drawing design entirely from a hash would break the repeat too, but it would also put equal designs side by side, and the present formula rules that out because the parity of tx + ty flips across every shared edge. So I keep the formula and let hash3 turn about a fifth of the even designs into design 4. Every edge neighbour of an even tile is odd and keeps design 1 or 3, so two sunbursts can meet only at a corner. Using tx and ty in the hash keeps the choice constant over a tile, and seed + 3 should keep it independent of the other noise.

Tile (2, 1) has design 3 today and keeps it, because 3 is odd. Tile (0, 0) has design 0 today; it becomes 4 when its hash is divisible by 5 and otherwise stays 0, and tile (4, 0) gets its own hash. Inside a sunburst, the point u = 0.5, v = 0 has r = 0.5 and a cosine of 1, so it takes accent. Turning that point by 22.5 degrees makes the cosine -1 and gives glaze, so eight rays alternate with eight gaps.

The new branch goes ahead of the final else, so the cross remains the fallback for design 3. The comments that mention four designs and the repeating layout need to change as well. Pictures for existing seeds will differ wherever a sunburst lands, but each remains a pure function of its seed, as every scene must be. A test should render one seed twice and compare the results, and check that no two edge neighbours share a design.

@@ -30,7 +30,7 @@
 
 } // namespace
 
-// Every pixel is worked out on its own: tile index, position inside the tile, grout or one of four
+// Every pixel is worked out on its own: tile index, position inside the tile, grout or one of five
 // designs, then glaze shading. What must stay constant over a tile is sampled from tx, ty; what
 // should run on across tiles is sampled from x, y.
 void logicTiles(Canvas& cv, uint32_t seed) {
@@ -54,9 +54,12 @@
         Color accent = hsv(hue + 0.45f, 0.7f, 0.92f);
         Color cream = hex(0xf4ecd8);
         Color dark = hsv(hue + 0.05f, 0.8f, 0.28f);
-        // The first term alternates tile by tile, the second by blocks of 2x2 tiles, so the layout
-        // repeats every four tiles. Tile (2, 1) gives 3 % 2 + (1 % 2) * 2 = 3.
+        // The first term alternates tile by tile, the second by blocks of 2x2 tiles, so this base
+        // layout repeats every four tiles. Tile (2, 1) gives 3 % 2 + (1 % 2) * 2 = 3.
         int design = (tx + ty) % 2 + ((tx / 2 + ty / 2) % 2) * 2;
+        // About a fifth of the even designs become sunbursts, which breaks the repeat. The edge
+        // neighbours of an even tile are always odd, so two sunbursts never share an edge.
+        if (design % 2 == 0 && hash3(tx, ty, seed + 3) % 5 == 0) design = 4;
         float au = std::fabs(u), av = std::fabs(v);
         float r = std::hypot(u, v);
         Color c = cream;
@@ -100,6 +103,16 @@
                 if (std::fabs(petals - 0.05f) < 0.04f) c = dark;
             } else if (au > 0.7f && av > 0.7f)
                 c = accent;
+        } else if (design == 4) {
+            // Sunburst: eight rays between a small disc and a dark rim.
+            if (r < 0.28f)
+                c = r > 0.2f ? dark : accent;
+            else if (r < 0.74f)
+                c = std::cos(8 * std::atan2(v, u)) > 0 ? accent : glaze;
+            else if (r < 0.82f)
+                c = dark;
+            else if (au > 0.7f && av > 0.7f)
+                c = glaze;
         } else {
             // Cross with bands to the edges, meeting the neighbours' bands.
             if (std::min(au, av) < 0.18f) c = glaze;
